Most geometry checks in the display shape tests look at one vertex of a list, one triangle, or one side of the bounding box. A transform that leaves another corner behind, or a merge that damages the vertices it appends, can still pass. When a vertex comparison does fail, the output is raw bytes. The transform, merge, edge copy and commit tests should state the complete vertices, triangles and box extents they expect. A vertex or box mismatch should report where it is, in plain numbers. The library stays as it is, and existing expectations must remain at least as strict.

The tests for transforming, merging and copying parts work by sampling. The translation test compares vertex 1 of the face, vertex 0 of the edge, vertex 1 of the mesh edge and the single vertex of the point set. The rotation test takes vertex 2 of the face and checks five of its components. The merge test looks at the vertex count and at one triangle after each merge. Each sample is correct, but the other elements of the same lists are not compared at all.

The gap is concrete. Suppose a transform handled the first two vertices of a face and forgot the last one. After the translation by (10, -2, 0.5), vertex 1 would be (11, -2, 0.5), as the present check wants, while vertex 2 would still be (0, 1, 0). The translation test would pass. The rotation test would probably catch this particular fault because it samples vertex 2, but only by luck, and it would miss the same fault on vertex 0 or 1.

The component-wise checks have a second gap. The rotation test reads y, z, nx, ny and nz of its vertex but never x. A transform that produced x = 5 for that corner would satisfy all five EXPECT_NEAR lines. Nobody leaves such a hole on purpose; it appears because each component needs its own line and one is easily forgotten.

The bounding box checks follow the same pattern. After the first commit they read the lower x bound and the upper y and z bounds, so the lower y bound could be -3 without any complaint. After the final move down by 1 only the top of the box is read, although the bottom has to move as well.

Failures are also hard to read. HxVertex has no stream operator, so when EXPECT_EQ finds two different vertices, gtest prints each one as a 64-byte object in hexadecimal. Someone who reads that output has to rerun the test in a debugger to learn which coordinate is wrong.

The clearer idiom is to write down the whole expected list and compare it in one expectation. I considered plain EXPECT_EQ on two vectors of HxVertex, which would close the coverage gap, but its failure output would be even more raw bytes, and it could not serve the rotation test, where the results are only accurate to about 1e-12. A local function that returns a testing::AssertionResult solves both problems, and EXPECT_TRUE prints its message.

I also considered teaching gtest to print HxVertex through a PrintTo overload. It would have to live in the global namespace, next to the type, for gtest to find it. If another test source linked into the same program printed vertices without that overload, the two would disagree about one template instantiation. Functions in the anonymous namespace of this file carry no such risk, so verticesMatch, describe, isClose and boxSpans go there.

verticesMatch first compares the two sizes, so a list that is too short or too long is reported as a count and no index can run past the end. It then walks the vertices and stops at the first pair that differs, naming its index and both vertices. One mismatch is enough to start looking, and a wrong transform would otherwise repeat the same complaint for each vertex.

The tolerance defaults to zero. With zero, isClose accepts a pair only when all eight differences are exactly zero, which for finite numbers is the same demand as the operator== that the present EXPECT_EQ lines use, so the translation checks are not loosened. The rotation test passes 1e-12, the bound it already uses. A NaN component makes its difference NaN, the comparison with the tolerance is then false, and the vertex is rejected, which is the right outcome.

For the faulty transform above, the present translation lines report nothing. The new expectation fails and says that vertex 2 has position (0, 1, 0), normal (0, 0, 1), texture (0, 0) instead of position (10, -1, 0.5) with the same normal and texture. For a correct transform the three corners become (10, -2, 0.5), (11, -2, 0.5) and (10, -1, 0.5), and the test passes. All of these sums are exact in binary floating point, so a zero tolerance is safe here.

The rotation expectation follows from the matrix in the test. The corner (0, 0, 0) stays in place, (1, 0, 0) lies on the axis and only doubles to (2, 0, 0), and (0, 1, 0) goes to (0, 0, 2). The three normals start as (0, 0, 1) and end as (0, -1, 0) with length 1. Comparing the whole list adds the missing x and the two unsampled corners, and it also pins that the texture coordinates stay zero.

For the box I keep calling minCoord and maxCoord instead of minPoint and maxPoint, so the accessors that the test exercises today remain exercised. The first commit gives (-4, 0, 0) to (1, 1, 1). That same box must still be there after the uncommitted write of x = 100, and the next commit raises only the upper x to 100. The final move takes the z range from 0 to 1 down to -1 to 0. boxSpans compares exactly, which is slightly stricter than EXPECT_DOUBLE_EQ, and these values are all small whole numbers, so this should not make the test fragile.

In the merge test I keep the fatal assertion after the first merge, because doubling a face that is already wrong would only add noise. The expected six vertices are written out, with the reversed normals on the first three and the upward normals on the appended three. The self-merge is then expected to give that list twice, with the triangles (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11). Triangles and index lists use EXPECT_EQ on whole vectors. gtest still prints a triangle as bytes, and I accept that, since a helper for so few comparisons would not pay for itself.

In the edge test both sides of the copy deserve a full list. The original must keep its vertices at x = 0 and x = 1 and its indices 0, 1, while the copy must have x = 8 and x = 2 and the indices 0, 1, 1. Checking the second vertex of the copy shows that the translation reached the whole copy, and the index contents say more than the present count of two. Beyond that, only the standard headers for the new helper code are needed, and nothing outside the tests has to change.

@@ -10,9 +10,17 @@
 #include "HxMaterial.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +47,53 @@
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.block<3, 1>(0, 3) = Eigen::Vector3d(dx, dy, dz);
     return m;
+}
+
+// The vertex as text for failure messages; gtest itself would print its raw bytes.
+std::string describe(const HxVertex& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", "
+         << v.nz << "), texture (" << v.u << ", " << v.v << ")";
+    return text.str();
+}
+
+// Compares all eight components; a NaN is close to nothing.
+bool isClose(const HxVertex& a, const HxVertex& b, double tolerance)
+{
+    const double differences[] = {a.x - b.x,   a.y - b.y,   a.z - b.z, a.nx - b.nx,
+                                  a.ny - b.ny, a.nz - b.nz, a.u - b.u, a.v - b.v};
+    return std::all_of(std::begin(differences), std::end(differences),
+                       [tolerance](double difference) { return std::abs(difference) <= tolerance; });
+}
+
+// Compares whole vertex lists and names the first vertex that differs. Exact unless a tolerance is given.
+::testing::AssertionResult verticesMatch(const std::vector<HxVertex>& actual,
+                                         const std::vector<HxVertex>& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!isClose(actual[i], expected[i], tolerance))
+            return ::testing::AssertionFailure() << "vertex " << i << " has " << describe(actual[i])
+                                                 << " instead of " << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both bounds of the box on all three axes and names the first axis that differs.
+::testing::AssertionResult boxSpans(const HxBndBox& box, const Eigen::Vector3d& low, const Eigen::Vector3d& high)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (box.minCoord(axis) != low[axis] || box.maxCoord(axis) != high[axis])
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " spans " << box.minCoord(axis) << " to " << box.maxCoord(axis)
+                   << " instead of " << low[axis] << " to " << high[axis];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,10 +140,14 @@
     // leaves the normals unchanged.
     shape.transform(translation(10.0, -2.0, 0.5));
 
-    EXPECT_EQ(face->vertices()[1], HxVertex(11, -2, 0.5, 0, 0, 1));
-    EXPECT_EQ(edge->vertices()[0], HxVertex(10, -2, 0.5, 0, 1, 0));
-    EXPECT_EQ(shape.meshEdges()[0]->vertices()[1], HxVertex(13, -2, 0.5, 0, 1, 0));
-    EXPECT_EQ(shape.vertices()->vertices()[0], HxVertex(15, 3, 5.5, 0, 0, 1));
+    EXPECT_TRUE(verticesMatch(face->vertices(), {HxVertex(10, -2, 0.5, 0, 0, 1),
+                                                 HxVertex(11, -2, 0.5, 0, 0, 1),
+                                                 HxVertex(10, -1, 0.5, 0, 0, 1)}));
+    EXPECT_TRUE(verticesMatch(edge->vertices(), {HxVertex(10, -2, 0.5, 0, 1, 0),
+                                                 HxVertex(11, -2, 0.5, 0, 1, 0)}));
+    EXPECT_TRUE(verticesMatch(shape.meshEdges()[0]->vertices(), {HxVertex(12, -2, 0.5, 0, 1, 0),
+                                                                 HxVertex(13, -2, 0.5, 0, 1, 0)}));
+    EXPECT_TRUE(verticesMatch(shape.vertices()->vertices(), {HxVertex(15, 3, 5.5, 0, 0, 1)}));
 }
 
 TEST(HxShape, rotationTurnsNormalsAndKeepsTheirLength)
@@ -100,14 +159,13 @@
     // A quarter turn about x, then a uniform scale of 2: normal (0, 0, 1) becomes (0, -1, 0).
     m.topLeftCorner<3, 3>() = 2.0 * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
     shape.transform(m);
-    // Corner (0, 1, 0) turns to (0, 0, 1) and scales to (0, 0, 2); its normal turns to (0, -1, 0)
-    // and must come back to length 1 instead of keeping the scale's length 2.
-    const HxVertex& v = shape.faces()[0]->vertices()[2];
-    EXPECT_NEAR(v.y, 0.0, 1e-12);
-    EXPECT_NEAR(v.z, 2.0, 1e-12);
-    EXPECT_NEAR(v.nx, 0.0, 1e-12);
-    EXPECT_NEAR(v.ny, -1.0, 1e-12);
-    EXPECT_NEAR(v.nz, 0.0, 1e-12);
+    // Corner (1, 0, 0) lies on the axis and only scales to (2, 0, 0); corner (0, 1, 0) turns to
+    // (0, 0, 1) and scales to (0, 0, 2). Every normal turns to (0, -1, 0) and must come back to
+    // length 1 instead of keeping the scale's length 2.
+    EXPECT_TRUE(verticesMatch(shape.faces()[0]->vertices(),
+                              {HxVertex(0, 0, 0, 0, -1, 0), HxVertex(2, 0, 0, 0, -1, 0),
+                               HxVertex(0, 0, 2, 0, -1, 0)},
+                              1e-12));
 }
 
 TEST(HxShape, commitFreezesBoundingBoxAndAdvancesRevisions)
@@ -123,9 +181,7 @@
     ASSERT_TRUE(shape.isCommitted());
     EXPECT_TRUE(face->isCommitted());
     EXPECT_TRUE(shape.vertices()->isCommitted());
-    EXPECT_DOUBLE_EQ(shape.boundingBox().minCoord(0), -4.0);
-    EXPECT_DOUBLE_EQ(shape.boundingBox().maxCoord(1), 1.0);
-    EXPECT_DOUBLE_EQ(shape.boundingBox().maxCoord(2), 1.0);
+    EXPECT_TRUE(boxSpans(shape.boundingBox(), Eigen::Vector3d(-4, 0, 0), Eigen::Vector3d(1, 1, 1)));
 
     // Editing after the commit changes neither the box nor the revision until the next commit.
     const auto shapeRevision = shape.revision();
@@ -133,35 +189,42 @@
     // Writing a coordinate directly does not change the face revision; only commitChanges does.
     face->vertices()[0].x = 100.0;
     EXPECT_EQ(face->revision(), faceRevision);
-    EXPECT_DOUBLE_EQ(shape.boundingBox().maxCoord(0), 1.0);
+    EXPECT_TRUE(boxSpans(shape.boundingBox(), Eigen::Vector3d(-4, 0, 0), Eigen::Vector3d(1, 1, 1)));
     shape.commitChanges();
     EXPECT_GT(shape.revision(), shapeRevision);
     EXPECT_GT(face->revision(), faceRevision);
-    EXPECT_DOUBLE_EQ(shape.boundingBox().maxCoord(0), 100.0);
+    EXPECT_TRUE(boxSpans(shape.boundingBox(), Eigen::Vector3d(-4, 0, 0), Eigen::Vector3d(100, 1, 1)));
 
     // Moving a committed shape commits it again: the box follows without another commit.
     shape.transform(translation(0.0, 0.0, -1.0));
-    // Moving down by 1 brings the top of the box from 1 to 0.
-    EXPECT_DOUBLE_EQ(shape.boundingBox().maxCoord(2), 0.0);
+    // Moving down by 1 brings the top of the box from 1 to 0 and its bottom from 0 to -1.
+    EXPECT_TRUE(boxSpans(shape.boundingBox(), Eigen::Vector3d(-4, 0, -1), Eigen::Vector3d(100, 1, 0)));
 }
 
 TEST(HxShapeFace, reverseNormalsAndMerge)
 {
     HxShapeFace face = *makeTriangleFace(0.0);
     face.reverseNormals();
-    EXPECT_EQ(face.vertices()[0].nz, -1.0);
-    EXPECT_EQ(face.triangles()[0], HxTriangle(0, 1, 2)) << "the winding stays";
+    EXPECT_TRUE(verticesMatch(face.vertices(), {HxVertex(0, 0, 0, 0, 0, -1), HxVertex(1, 0, 0, 0, 0, -1),
+                                                HxVertex(0, 1, 0, 0, 0, -1)}));
+    EXPECT_EQ(face.triangles(), (std::vector<HxTriangle>{HxTriangle(0, 1, 2)})) << "the winding stays";
 
     // Merging appends the other face's vertices and offsets its triangle indices by the old vertex
     // count: with 3 vertices already present, (0, 1, 2) arrives as (3, 4, 5).
     face.merge(*makeTriangleFace(2.0));
-    ASSERT_EQ(face.vertices().size(), 6u);
-    EXPECT_EQ(face.triangles()[1], HxTriangle(3, 4, 5));
+    const std::vector<HxVertex> merged = {HxVertex(0, 0, 0, 0, 0, -1), HxVertex(1, 0, 0, 0, 0, -1),
+                                          HxVertex(0, 1, 0, 0, 0, -1), HxVertex(0, 0, 2, 0, 0, 1),
+                                          HxVertex(1, 0, 2, 0, 0, 1),  HxVertex(0, 1, 2, 0, 0, 1)};
+    ASSERT_TRUE(verticesMatch(face.vertices(), merged));
+    EXPECT_EQ(face.triangles(), (std::vector<HxTriangle>{HxTriangle(0, 1, 2), HxTriangle(3, 4, 5)}));
     // Merging with itself doubles the face: the six vertices are copied once with an offset of 6,
-    // so the second triangle (3, 4, 5) reappears as the fourth, (9, 10, 11).
+    // so the triangles (0, 1, 2) and (3, 4, 5) reappear as (6, 7, 8) and (9, 10, 11).
     face.merge(face);
-    EXPECT_EQ(face.vertices().size(), 12u);
-    EXPECT_EQ(face.triangles()[3], HxTriangle(9, 10, 11));
+    std::vector<HxVertex> doubled = merged;
+    doubled.insert(doubled.end(), merged.begin(), merged.end());
+    EXPECT_TRUE(verticesMatch(face.vertices(), doubled));
+    EXPECT_EQ(face.triangles(), (std::vector<HxTriangle>{HxTriangle(0, 1, 2), HxTriangle(3, 4, 5),
+                                                         HxTriangle(6, 7, 8), HxTriangle(9, 10, 11)}));
 }
 
 TEST(HxShapeEdge, defaultsToPolylineAndCopiesAreIndependent)
@@ -179,11 +242,11 @@
     copy.indices().push_back(1);
     copy.edgeType() = HxShapeEdge::Polyline;
     copy.transform(translation(1.0, 0.0, 0.0));
-    EXPECT_EQ(edge.vertices()[0].x, 0.0);
-    EXPECT_EQ(edge.vertices()[1].x, 1.0);
-    EXPECT_EQ(edge.indices().size(), 2u);
+    EXPECT_TRUE(verticesMatch(edge.vertices(), {HxVertex(0, 0, 0, 0, 1, 0), HxVertex(1, 0, 0, 0, 1, 0)}));
+    EXPECT_EQ(edge.indices(), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(edge.edgeType(), HxShapeEdge::Segments);
-    EXPECT_EQ(copy.vertices()[0].x, 8.0);
+    EXPECT_TRUE(verticesMatch(copy.vertices(), {HxVertex(8, 0, 0, 0, 1, 0), HxVertex(2, 0, 0, 0, 1, 0)}));
+    EXPECT_EQ(copy.indices(), (std::vector<std::int32_t>{0, 1, 1}));
 }
 
 TEST(HxColor3, clampsEachComponentToUnitRange)
